A customised layout for a detailed-consistency or collocate list can already contain the per-text or collocate position columns that were on the grid when it was saved. Building a heading list from such a layout adds a second set after the saved one, so the same columns appear twice. The new list should have one set, matching the current number of texts or the current collocate span. A position column that the user has resized or hidden should keep that width and visibility. Per-text columns should start afresh, because the texts differ from list to list. Layouts without generated columns should give the same headings as today.

NewStandardGridHeaderList calls LoadStandardSet and then hands the list to AddPerTextColumns or AddCollocatePositionColumns. LoadStandardSet does not always give the plain standard set: its declaration says that it takes the user's customised set when one exists and reads well. Both helpers assume that the list stops at the last official heading. They copy the heading at template_index and append new columns, without looking at what may already follow it.

That assumption fails when the layout was saved from a complete list. SaveAsCustomised probably writes every heading of the list, including the generated ones, although I still have to check whether the reading side trims any of them. If the saved columns do come back, they stay in the list and a new set goes in behind them. The builder should be right in either case, because it is the code that decides which generated columns a list has.

Take a collocate layout whose last official heading is at index 9, with position columns for the default span 0x372D. Positions 45 to 55 give eleven columns, at indexes 10 to 20. The present lines append eleven more at 21 to 31, so the list has 32 headings and every position appears twice. The numbering helper, by its own comment, gives a heading the data column of its own index, so the second set probably points past the real position data. With the new lines the saved eleven come out first and eleven go in, which leaves 21 headings.

I need a reliable way to recognise a generated column. The caption is a poor key, because it is resource text and the user may have changed it. The help_context field is better: both helpers set it to a number reserved for generated columns, kPerTextColumnHelp or kCollocatePositionColumnHelp, and it is part of the stored heading image. TakeGeneratedColumns therefore looks only behind template_index and only for that number. It leaves the official headings alone, and also any other column the layout has there.

The simplest alternative is to skip generation when such columns are already present. That fails as soon as the settings change between saving and building. A layout saved with five words on each side would still show ten side columns after the user chooses two, and one saved with two would never grow to five. Cutting the list back to the official count is also simple, but it would throw away columns that these helpers did not make. Removing the marked columns and generating the current set avoids both problems.

Rebuilding alone would lose something the user can reasonably expect to keep. A position column means the same thing in every collocate list, so a width or a hidden state saved for position 45 still makes sense in the next list. KeepSavedLayout looks up the saved column by collocate_position and copies just width and visible. The caption, hint and help number still come from the current generation, and a position without a saved counterpart keeps what it gets from the template, as now.

Per-text columns are different. Column 2 stands for the second text of one particular list, and the next list may have quite another text there. Carrying over a hidden state would hide a text the user has never seen. AddPerTextColumns therefore discards the saved columns and makes its own from the template heading. If DetailedConsistencyTextColumns is 0, the list ends up with no per-text columns, even if the layout had some, and the comment on that variable has to say so.

A layout may already have been saved from a list with the doubled columns. All copies carry the same help number, so they all come out together. For positions the lookup returns the first match, and TakeGeneratedColumns restores list order after walking backwards, so the earlier set wins. That is the right preference, because the earlier set sits directly behind the official headings, where the position data probably starts. Walking from the end also means that Delete never shifts an index that is still to be visited.

For a list without saved generated columns, the walk finds nothing to take and the lookup finds no match, so the headings are the ones built today. Callers such as the concordance and word-list holders use the same signatures and need no adjustment. Any other column behind the template stays in front of the generated ones, which is also where the present append leaves it. The cost is one pass over the trailing headings and a short search per position.

A test should save a complete collocate list as the customised layout, with position 45 hidden and position 46 resized, and build again. It should expect one heading per position, with those two choices kept. Building once more with two words on each side should give positions 48 to 52 only. For detailed consistency, a layout saved with three per-text columns and rebuilt with two should end with exactly two, captioned 1 and 2, and with a count of 0 it should have none.

@@ -12,7 +12,7 @@
 using platform::list_type;
 
 // How many per-text columns AddPerTextColumns appends. It is read while a list is built, so it
-// must be set before that; 0 adds none.
+// must be set before that. With 0 the list gets none, and those of a customised layout go too.
 int32_t DetailedConsistencyTextColumns = 0;
 // Holds positions, not counts: the low byte is the first position, the high byte the last. Five
 // words on each side give 45 and 55, stored as 0x372D.
@@ -26,7 +26,38 @@
   return platform::ResourceText(resource) + platform::IntToDecStr(n);
 }
 
+// Removes the generated columns behind the template from the list and returns them in list order.
+// A customised layout saved from a complete list brings them along; they are known by their help
+// number. Other columns behind the template stay.
+TGrid_header_array TakeGeneratedColumns(TGridHeaderList& list, int32_t template_index,
+                                        int32_t help_context) {
+  TGrid_header_array taken;
+  // From the end, so that a deletion does not shift the headings still to be looked at.
+  for (int32_t i = list.Count() - 1; i > template_index; --i) {
+    const grid_head_type32 h = list.GetHeading(i);
+    if (h.help_context != help_context) continue;
+    taken.push_back(h);
+    list.Delete(i);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Gives a position column the width and visibility saved for the same position. The first match
+// counts, in case the layout was saved with the columns doubled.
+void KeepSavedLayout(grid_head_type32& column, const TGrid_header_array& saved) {
+  const auto match =
+      std::find_if(saved.begin(), saved.end(), [&column](const grid_head_type32& h) {
+        return h.collocate_position == column.collocate_position;
+      });
+  if (match == saved.end()) return;
+  column.width = match->width;
+  column.visible = match->visible;
+}
+
 void AddPerTextColumns(TGridHeaderList& list, int32_t template_index) {
+  // The saved columns belonged to the texts of another list, so nothing of them is kept.
+  TakeGeneratedColumns(list, template_index, kPerTextColumnHelp);
   // GetHeading returns a copy, so the list can grow in the loop while the template stays intact.
   grid_head_type32 per_text = list.GetHeading(template_index);
   per_text.help_context = kPerTextColumnHelp;
@@ -40,6 +71,10 @@
 }
 
 void AddCollocatePositionColumns(TGridHeaderList& list, int32_t template_index) {
+  // Taken out first, so that the new set replaces the saved one. The span may have changed since
+  // the layout was saved.
+  const TGrid_header_array saved =
+      TakeGeneratedColumns(list, template_index, kCollocatePositionColumnHelp);
   grid_head_type32 position = list.GetHeading(template_index);
   position.help_context = kCollocatePositionColumnHelp;
   position.hint = platform::ResourceText("_QMClickToSort");
@@ -63,7 +98,11 @@
     position.caption = Numbered("_QMR", p - kCentrePosition);
     generated.push_back(position);
   }
-  for (const grid_head_type32& h : generated) list.AddOne(h);
+  // A position means the same in every list, so the user's layout of it still applies.
+  for (grid_head_type32& h : generated) {
+    KeepSavedLayout(h, saved);
+    list.AddOne(h);
+  }
 }
 
 // Makes each heading from the given index on show the data column of its own index.
@@ -94,7 +133,8 @@
                                                            bool rounded) {
   auto list = std::make_unique<TGridHeaderList>(x);
   list->LoadStandardSet(x);
-  // The last official heading serves as the template for the generated columns.
+  // The last official heading serves as the template for the generated columns. A customised
+  // layout may have generated columns behind it already; the calls below replace those.
   const int32_t template_index = OfficialStandardNOfHeaders(x) - 1;
   if (x == list_type::DetailedConsistency && list->ValidIndex(template_index)) {
     AddPerTextColumns(*list, template_index);
